The paste benchmark can print times for work that never happened. When the paste does not reach the main window's document, the error is raised but the run carries on, and its near-zero times go into the best-of-runs table. The bare editor's paste is not checked, and neither benchmark notices an End that leaves the caret where it was or a typed key that inserts nothing. A run in which one of these steps does nothing should end its benchmark, show in the table as failed with the reason instead of times, and make the program exit with 1.

The table at the end is what this program is for, and its footer says the figures are the best of the runs. That makes it sensitive to one kind of error in particular: a step that does nothing is also the fastest possible step. If a single run goes wrong in that way, its figure wins over the honest ones, and nothing in the table shows it.

The present code in `Ours` half recognises this. After the paste it compares `e->TextLength()` with `length` and calls `state.SkipWithError` when the text is short. But that call only marks the benchmark state; it does not leave the loop body. The next lines still place the caret, time End and the key, spend the two `RestMs()` periods, and hand the row to `Keep(g_rows[name], r)`.

An example with a `length` of 3,000,000 shows the effect. Suppose the paste action does nothing, so `TextLength()` is 0. The condition 0 < 3,000,000 holds and the error is set, yet `r.paste` now holds little more than the cost of one `repaint()`. If an earlier run had measured, say, 400 ms and this one 1 ms, the best figure becomes 1 ms, and the table prints it like any other result.

`Bare` is weaker still. It calls `e->paste()`, repaints, and goes straight on to `SCI_GOTOPOS` without looking at the text at all. Since this row is the yardstick the other rows are compared with, an empty paste there would make the main window look expensive for no reason, and not even the benchmark library would report an error.

End and the typed key have the same gap in both functions. Each is timed through `Key`, but nobody asks whether the caret moved or whether the character arrived. A read-only document, or a key consumed before it reaches the text, would produce a small `r.key` that reads as good news. The one-key column is probably the one people care about most, because it tells what a line's length costs while typing.

The smallest remedy would be a `break` after the existing `SkipWithError`. I don't think that is enough. It would jump over `SetModified(false)` and the closing of the document window, it would leave `Bare` unchecked, and the row would simply be missing from the table or, worse, show the times of earlier runs as though the benchmark had succeeded.

So I want every run to end in one place. `AfterPaste` does the steps the two functions share, End, the key and the rest, and returns the reason when a step left no trace, or `nullptr` when all is well. `FinishRun` then either keeps the row and sets the iteration time, or records the reason and calls `SkipWithError`. Its result tells the loop whether to go on, so neither benchmark can keep times and report an error for the same run.

The paste check and the move to the start stay in each function on purpose. `TSynEdit` converts between characters and bytes and can postpone rebuilding its index of line starts until the next position look-up. `TextLength()` and `SetCaretXY(1, 1)` run outside the timed parts today, and replacing them with raw component messages might push such a look-up into the time of End. Keeping those calls where they are means a successful run still times the same work as before.

The checks themselves must be cheap and must not be timed. `SCI_GETCURRENTPOS` and `SCI_GETLENGTH` are plain queries, and I make them between the calls to `Ms`, never inside one. For End I only require a caret position greater than 0, since the caret has just been placed at the start. Requiring the exact end of the line would tie the check to how End behaves with word wrap, which is not what this benchmark is about.

For the key I compare the length before and after and require growth. The key is typed where End left the caret. For a bare paste of 3,000,000 bytes the length before is 3,000,000 and must be at least 3,000,001 afterwards. If it is still 3,000,000, the run fails with "the key did not reach the document". Under the present lines the same run would have contributed its time to the table.

In `Ours` the failing path still has to leave the main window tidy. The document is marked unmodified and closed, and the events are processed, before `FinishRun` is asked for its verdict, so a failed run cleans up exactly as a good one does. By then `e` may be gone, which is fine, because only the numbers in `r` and the reason are used after that point. In `Bare` the widget belongs to a `unique_ptr`, and leaving the loop destroys it.

The reason lives in `Row` as `failed`, next to the times, so the table needs no second container. Once set for a name it stays, even if earlier runs succeeded or the benchmark is repeated. I think that is right: a benchmark that sometimes does nothing should not be quoted at all. The strings are literals, so a `const char*` is safe to hold until the table is printed, and `SkipWithError` already takes such a literal today.

When printing, a failed row shows its name and the reason instead of five numbers. That also avoids printing the -1 defaults when the very first run fails. The program then returns 1 if any row failed, where today it always ends with `return 0`. Anyone who runs it from a script will notice that, so the opening comment should say it. A run in which every step works still prints the same columns and ends with 0.

There is no separate test for a benchmark like this, so the checks have to carry themselves. What is worth trying by hand is a temporarily disabled paste: the row should read "failed: the paste did not reach the document", the loop should stop after that run, and the exit status should be 1. Making the bare editor read-only after its paste should produce the message about the key instead. An ordinary run should show no failed row, which also confirms that the new conditions are not too strict for the real window.

@@ -3,8 +3,10 @@
 // and one key typed there, each with its paint, then two seconds of rest;
 // beside the bare editing component given the same paste whole, as the
 // yardstick of what the line costs unbroken. Times are the main thread's
-// CPU time, so other load on the machine does not stretch them. Run by
-// hand; prints a table.
+// CPU time, so other load on the machine does not stretch them. A paste, an
+// End or a key that does nothing fails its benchmark: the table gives the
+// reason in place of times, and the program ends with 1. Run by hand; prints
+// a table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +50,8 @@
 
 struct Row {
     double paste = -1, end = -1, key = -1, rest = -1, later = -1;
+    // Why the benchmark has no times to show (nullptr: it has).
+    const char* failed = nullptr;
 };
 std::map<std::string, Row> g_rows;
 
@@ -68,6 +72,39 @@
         line += "var a=b+c;";
     line.truncate(length);
     return QString::fromLatin1(line);
+}
+
+// The steps after the paste, timed into `r`, the caret standing at the start
+// of the text: End, one key typed there, the rest. Gives the reason when End
+// or the key did nothing (such a step costs next to nothing, and the best of
+// the runs would be that), nullptr when both did their work. The checks stand
+// outside the timed parts.
+const char* AfterPaste(QsciScintilla* e, Row& r)
+{
+    r.end = Ms([&] { Key(e, Qt::Key_End); });
+    if (e->SendScintilla(B::SCI_GETCURRENTPOS) <= 0)
+        return "End did not move the caret";
+    const long before = e->SendScintilla(B::SCI_GETLENGTH);
+    r.key = Ms([&] { Key(e, Qt::Key_A, QStringLiteral("a")); });
+    if (e->SendScintilla(B::SCI_GETLENGTH) <= before)
+        return "the key did not reach the document";
+    r.rest = RestMs();
+    r.later = RestMs();
+    return nullptr;
+}
+
+// Ends one run: keeps its times or, when it `failed`, the reason alone.
+// False when the benchmark is to stop there.
+bool FinishRun(benchmark::State& state, const std::string& name, const Row& r, const char* failed)
+{
+    if (failed) {
+        g_rows[name].failed = failed;
+        state.SkipWithError(failed);
+        return false;
+    }
+    Keep(g_rows[name], r);
+    state.SetIterationTime((r.paste + r.end + r.key) / 1e3);
+    return true;
 }
 
 // Ours: the main window's paste command into a new document.
@@ -88,18 +125,17 @@
             main->FindCommand(QStringLiteral("dxPaste"))->trigger();
             e->viewport()->repaint();
         });
-        if (e->TextLength() < length)
-            state.SkipWithError("the paste did not reach the document");
-        e->SetCaretXY(1, 1);
-        r.end = Ms([&] { Key(e, Qt::Key_End); });
-        r.key = Ms([&] { Key(e, Qt::Key_A, QStringLiteral("a")); });
-        r.rest = RestMs();
-        r.later = RestMs();
-        Keep(g_rows[name], r);
-        state.SetIterationTime((r.paste + r.end + r.key) / 1e3);
+        const char* failed = "the paste did not reach the document";
+        if (e->TextLength() >= length) {
+            e->SetCaretXY(1, 1);
+            failed = AfterPaste(e, r);
+        }
+        // A failed run leaves the window as a good one does.
         e->SetModified(false);
         main->ActiveDocWindow()->close();
         QApplication::processEvents();
+        if (!FinishRun(state, name, r, failed))
+            break;
     }
     bench::EndedMain(main);
 }
@@ -120,13 +156,13 @@
             e->paste();
             e->viewport()->repaint();
         });
-        e->SendScintilla(B::SCI_GOTOPOS, 0UL);
-        r.end = Ms([&] { Key(e.get(), Qt::Key_End); });
-        r.key = Ms([&] { Key(e.get(), Qt::Key_A, QStringLiteral("a")); });
-        r.rest = RestMs();
-        r.later = RestMs();
-        Keep(g_rows[name], r);
-        state.SetIterationTime((r.paste + r.end + r.key) / 1e3);
+        const char* failed = "the paste did not reach the bare editor";
+        if (e->SendScintilla(B::SCI_GETLENGTH) >= length) {
+            e->SendScintilla(B::SCI_GOTOPOS, 0UL);
+            failed = AfterPaste(e.get(), r);
+        }
+        if (!FinishRun(state, name, r, failed))
+            break;
     }
 }
 
@@ -155,10 +191,17 @@
     benchmark::Shutdown();
     std::printf("\n%-24s %10s %10s %10s %12s %12s\n", "(ms, main thread CPU)", "paste", "End", "one key",
                 "next 1 s", "the 1 s after");
-    for (const auto& [name, r] : g_rows)
+    bool anyFailed = false;
+    for (const auto& [name, r] : g_rows) {
+        if (r.failed) {
+            anyFailed = true;
+            std::printf("%-24s failed: %s\n", name.c_str(), r.failed);
+            continue;
+        }
         std::printf("%-24s %10.1f %10.1f %10.1f %12.1f %12.1f\n", name.c_str(), r.paste, r.end, r.key, r.rest,
                     r.later);
+    }
     std::printf("(best of the runs; ours breaks the line into lines of %lld bytes; each step with its paint)\n",
                 static_cast<long long>(zkl::TSynEdit().MaxLine()));
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
